In the YMCA test, a first-level heart rate above 110 bpm means the test ends after the second level. The memo does not say so while that level runs. It gives the usual instructions and, once the second entry closes, even asks for another workload to be set.

In such a run, the memo should say from acceptance of that rate until the second entry closes that the second level is the last one, and why. It should also announce the last entry 15 seconds ahead. Runs at 110 bpm or below keep their present memo texts.

The memo is what tells the supervisor what to do at each step of the YMCA test. One outcome is already decided at the end of the first level: if that level's rate is above `EarlyEndHr`, which is 110, the level-2 branch of `ClockAlarmStep` completes the test with `HighHeartRateText()` instead of going on. The only warning about this comes earlier, in the level-1 entry memo, and it is conditional. It says that the rate must be less than 110 bpm, otherwise the test will terminate at the end of the second level.

Once a rate is actually accepted, nothing confirms which of the two cases applies. The step at 3:15 stores the rate, chooses the second workload and sets the memo to `SetCurrentText` whatever the rate is. `Pedal` then sets `PedalText`, also unconditionally. A supervisor who has entered 118 has to remember the earlier warning for three minutes, or be surprised by the message at the end.

The step at 15 seconds past the minute is worse than silent. For any level other than the first, it sets the memo to `SetCurrentText` as soon as the entry closes, before the rate is validated. When the first rate was above 110, no further workload will be set, so this instruction is wrong. `Complete` probably replaces the memo shortly afterwards, but I would rather not depend on that for a text that is false when it is written.

The information needed is already available. `rate_[0]` holds the accepted first rate from 3:15 onwards, and the later branch tests exactly that value. I therefore need no new state, only one shared answer to the question whether the second level is the last. I put it in a small file-local function, `SecondLevelIsLast`, and use it both for the memo and for the branch that ends the test. That way the announcement and the actual ending cannot drift apart if the limit's comparison is ever changed.

Using `rate_[0]` without also checking `level_` is safe in `Pedal`. That function runs for the first level too, but at 0:30 no rate has been stored, so the value is still its initial 0 and the comparison with 110 is false. After the second level, the early-ending run has already returned from the alarm step, so a third level never sees a first rate above the limit.

The obvious smaller alternative is to append one fixed notice to whatever memo is being set. That would work for setting the workload and for pedalling, but not for the other steps. At the entry, the useful statement is that this is the last heart rate. After the entry closes, the instruction itself has to change. I therefore describe the second level's steps with a local enum, `LastLevelStep`, and let `LastLevelMemo` return both lines for each step. The texts of an early-ending run then stand together and can be read in clock order.

Another option would be to show an additional information box when the first rate is accepted. I reject it, because the subject is on the ergometer and the 30-second window for setting the workload starts in that same step. A box that has to be dismissed would get in the way. The program's tests also compare the messages of an early-ending run with a list that contains only `HighHeartRateText()`, so a second box would change behaviour that is pinned today.

I keep each new memo to two lines, because the level-1 entry memo already has two and its second one is long. The first line is the instruction and the second gives the consequence with its cause, including the measured rate and the limit. Taking the limit from `YMCAProtocol::EarlyEndHr` keeps the number in the text equal to the number that decides.

The prepare step is a little different, because it sets no memo at present and the pedalling text simply stays on display. In an early-ending run I set one there, saying that the last heart rate has to be entered in 15 sec. This matches the clock, since the branch runs at 45 seconds and sets the next alarm to the full minute. For other runs I leave the branch as it is, so the pedalling memo stays through the preparation.

Take a first rate of 118. Today the memo at 3:15 is just "Set Workload to 'Current workload value'.", and at 3:45 it is just "The subject has to pedal keeping this workload." With the new lines, both instructions are followed by "The test will terminate at the end of the second level: the Heart rate of the first level, 118 bpm, is above 110 bpm." At 6:00 the entry instruction for the 6th minute is followed by the statement that this is the last heart rate of the test. At 6:15 the memo says "No further workload has to be set." instead of asking for one.

Now take a first rate of exactly 110. `SecondLevelIsLast` compares with greater than, as the present condition does, so it returns false and each of these places takes its usual path. The level-1 entry text says "less than 110", which is slightly stricter than the rule. I leave that wording alone, because it is shown before a rate is known and concerns every run. The new memo says "above 110 bpm", which matches the comparison.

The closing step also has to read correctly when the second rate is rejected. Its memo is set before `ValidateHeartRate`, so it must not claim that the test has been completed. The statements that no further workload has to be set and that no third level follows hold whether the rate is accepted or not. The order of closing the entry, setting the memo and validating stays the same.

The entry instruction is now needed in two places: the general branch and the last-level memo. I move its wording into `EnterRateText`, which takes the minute, so that both show the same sentence. The general branch still passes `end`, so a normal second level reads "Enter heart rate in the end of the 6th minute." as before. The early-ending memo passes `SecondLevelEnd`, which is 6 as well.

A test should drive one run with a first rate of 111 and check the memo at 3:15, 3:45, 5:45 and 6:00, including that the text contains both 111 and 110. A second run with 110 should check that the memos at the same moments consist of the usual single lines. The early-ending run should also still finish unpassed with the single `HighHeartRateText()` message. The alarms, the stored rates and the grid rows are not touched by the new branches, so I expect the existing checks on results to hold unchanged.

@@ -4,7 +4,8 @@
  * alarm. Each alarm runs ClockAlarmStep, which sets the next one, so the test advances as a chain
  * of alarms through the setting, pedalling, preparing and heart-rate entry of each level. Entered
  * rates fill rate_, which NextWorkload feeds into the tree, and Result reads the finished state
- * back out.
+ * back out. A level-1 rate above EarlyEndHr makes level 2 the last level; the memo then says so at
+ * every step from the acceptance of that rate until the entry of level 2 closes.
  */
 #include "YMCAProtocol.h"
 
@@ -16,6 +17,60 @@
 const QString SetCurrentText = QStringLiteral("Set Workload to 'Current workload value'.");
 const QString CountdownText30 = QStringLiteral("This operation may last only 30 sec.");
 const QString CountdownText15 = QStringLiteral("This operation may last only 15 sec.");
+const QString LastRateSoonText = QStringLiteral("The last heart rate has to be entered in 15 sec.");
+const QString NoWorkloadText = QStringLiteral("No further workload has to be set.");
+
+// The minute in which level 2 ends and its heart rate is entered.
+constexpr int SecondLevelEnd = 6;
+
+// The steps of a second level that is known to be the last one, in clock order.
+enum class LastLevelStep {
+    SetWorkload, // 3:15, the level-1 rate has just been accepted
+    Pedal,       // 3:45
+    Prepare,     // 5:45, 15 seconds before the entry opens
+    Enter,       // 6:00
+    Close,       // 6:15, the entry is closed but its rate not yet checked
+};
+
+// Whether the test ends after level 2. Before level 1's rate is stored, hr1 is 0 and the answer is
+// no. Both the memo and the end of the test ask here, so that they always agree.
+bool SecondLevelIsLast(int hr1)
+{
+    return hr1 > YMCAProtocol::EarlyEndHr;
+}
+
+// The entry instruction of levels 2 and 3.
+QString EnterRateText(int minute)
+{
+    return QStringLiteral("Enter heart rate in the end of the %1th minute.").arg(minute);
+}
+
+// The memo of a last second level: the instruction of the step, then what the level-1 rate means
+// for the test. Example for the second line, with a rate of 118: "The test will terminate at the
+// end of the second level: the Heart rate of the first level, 118 bpm, is above 110 bpm."
+QStringList LastLevelMemo(LastLevelStep step, int hr1)
+{
+    const QString cause = QStringLiteral("the Heart rate of the first level, %1 bpm, is above %2 bpm.")
+                              .arg(hr1)
+                              .arg(YMCAProtocol::EarlyEndHr);
+    const QString lastLevel =
+        QStringLiteral("The test will terminate at the end of the second level: %1").arg(cause);
+    switch (step) {
+    case LastLevelStep::SetWorkload:
+        return {SetCurrentText, lastLevel};
+    case LastLevelStep::Pedal:
+        return {PedalText, lastLevel};
+    case LastLevelStep::Prepare:
+        return {LastRateSoonText, lastLevel};
+    case LastLevelStep::Enter:
+        return {EnterRateText(SecondLevelEnd),
+                QStringLiteral("This is the last heart rate of the test: %1").arg(cause)};
+    case LastLevelStep::Close:
+        // Must hold for a rejected rate too, so it does not call the test completed.
+        return {NoWorkloadText, QStringLiteral("No third level follows: %1").arg(cause)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -170,7 +225,11 @@
 
 void YMCAProtocol::Pedal(const QString &timeComment)
 {
-    SetMemo({PedalText});
+    // While level 1 is pedalled, rate_[0] is still 0, so the plain text is shown.
+    if (SecondLevelIsLast(rate_[0]))
+        SetMemo(LastLevelMemo(LastLevelStep::Pedal, rate_[0]));
+    else
+        SetMemo({PedalText});
     SetTimeComment(timeComment);
     ShowPedalPicture();
 }
@@ -188,6 +247,9 @@
         SetAlarm(end - 1, 45);
     } else if (m == end - 1 && s == 45) {
         ShowPreparePicture();
+        // Otherwise the pedalling memo stays through the preparation.
+        if (SecondLevelIsLast(rate_[0]))
+            SetMemo(LastLevelMemo(LastLevelStep::Prepare, rate_[0]));
         SetAlarm(end, 0);
     } else if (m == end && s == 0) {
         // end / 3 is the level whose heart rate is now due: 6 / 3 gives 2.
@@ -197,8 +259,10 @@
             SetMemo({QStringLiteral("Enter Heart rate in the 3th minute."),
                      QStringLiteral("The Heart rate must be less than 110 bpm otherwise the test will terminate at "
                                     "the end of the second level.")});
+        else if (SecondLevelIsLast(rate_[0]))
+            SetMemo(LastLevelMemo(LastLevelStep::Enter, rate_[0]));
         else
-            SetMemo({QStringLiteral("Enter heart rate in the end of the %1th minute.").arg(end)});
+            SetMemo({EnterRateText(end)});
         StartEntryCountdown(15, CountdownText15);
         // The entry opens prefilled with 100 at level 1, or with the previous level's rate.
         OpenEntry(level_ == 1 ? 100 : rate_[static_cast<size_t>(level_ - 2)]);
@@ -207,6 +271,9 @@
         CloseEntry();
         if (level_ == 1)
             indicatorRow_ = 1;
+        else if (SecondLevelIsLast(rate_[0]))
+            // No third workload will be chosen, so the memo must not ask for one.
+            SetMemo(LastLevelMemo(LastLevelStep::Close, rate_[0]));
         else
             SetMemo({SetCurrentText});
         int hr = 0;
@@ -218,13 +285,17 @@
         if (level_ == 1) {
             workload2_ = NextWorkload(2);
             selected_ = workload2_;
-            SetMemo({SetCurrentText});
+            // From here on it is known whether level 2 is the last level.
+            if (SecondLevelIsLast(hr))
+                SetMemo(LastLevelMemo(LastLevelStep::SetWorkload, hr));
+            else
+                SetMemo({SetCurrentText});
             WriteGridRow(1, tree_.FirstWorkload());
         } else if (level_ == 2) {
             WriteGridRow(2, workload2_);
             // A level-1 rate above EarlyEndHr ends the test, unpassed, once level 2's row is
             // written; at exactly 110 the test goes on.
-            if (rate_[0] > EarlyEndHr) {
+            if (SecondLevelIsLast(rate_[0])) {
                 passedAll_ = false;
                 Complete(HighHeartRateText());
                 return;
